Dragging a text or sticker layer is freehand only. A layer cannot be kept level while it moves, turned to an exact angle or centred on the photo, a sticker's corner distorts it, and a drag cannot be abandoned. While Shift is held, a move should stay horizontal or vertical, a turn should stop at multiples of 15 degrees, and a sticker's corner should keep its proportions. While Ctrl is held, a move should catch on the photo's middle lines, and a guide should show whenever a moved layer lies on one. Escape should undo the drag in progress without a history step. Drags without these keys must give the same results as today.

The move handler turns the pointer's path directly into the layer's new state. For a move, it divides the device-pixel distance by the view scale and adds the result to `startPos`. For a turn, it adds the angle since the press to `startAngle`. For a sticker, it scales each axis by its own ratio. None of these branches looks at `event->modifiers()`, so the only precision available is the steadiness of the user's hand. `keyPressEvent` reacts to Delete alone, so a drag that goes wrong has to be finished first and undone afterwards.

The useful property of the present design is that every move is computed from the values recorded at the press, not from the previous move. A constraint can therefore be applied to each move's result without accumulating, and it can be switched on or off in the middle of a drag. If Shift goes down halfway, the next move event gives the constrained result, and if it is released, the next one gives the free result again. I need no extra state for this, and the class declaration can stay as it is.

I put the calculations into free functions in the anonymous namespace: one each for the new position, the new text size, the new sticker size and the new angle. They take the starting values and either the two points or the shift or turn between them, and return the result, so the handler is left to choose the branch, prepare these inputs and store the value. The alternative is to add more conditions inside the branches, but the sticker branch already mixes ratios, edge handles, a finite check and limits, and a proportional mode would make it hard to follow.

For a move with Shift, I keep the larger of the two components and set the other to zero, with a tie counting as horizontal. Take a layer at (300, 200), a view scale of 0.5 and a pointer that has moved by (30, 4) device pixels. The present code gives (360, 208). With Shift it becomes (360, 200), and without Shift it stays (360, 208), because the sum of `startPos` and the divided distance is unchanged.

For Ctrl, I compare the new centre with the middle of `document->preset.mainImg`, the same image whose size already limits the stickers. The catching distance has to feel the same at every zoom, so I define it as 8 logical pixels, multiply by `dpiFactor` and divide by the view scale. With a photo of 800 x 400 and a view scale of 0.5, the reach is 16 image pixels at a factor of 1. A layer from (300, 200) dragged by (44, 4) lands on (388, 208) today. With Ctrl both coordinates lie within 16 of the middle, so it lands on exactly (400, 200).

The two keys can be held together, and then the order matters. If Ctrl were applied blindly after Shift, a layer that starts 10 image pixels above the middle line could jump down to it while Shift is supposed to hold its height. I therefore let Ctrl catch only an axis that Shift has not locked. A null `mainImg` has no middle, so Ctrl does nothing in that case instead of pulling the layer to the origin.

For a turn, I round the final angle, not the amount of the turn. A user who wants a level layer wants an angle of 0, and rounding the turn would keep the odd start for ever. A layer at 7 degrees turned by 40 gives 47 today and 45 with Shift. The rounding comes after the value is brought back into -180 to 180, so a start of 170 and a turn of 30 give -160 first and then -165. Both 180 and -180 are multiples of 15, so the rounding cannot leave the range.

A sticker's corner needs one ratio for both axes. I take the ratio of the pointer's distances from the centre, which is how text already scales. A 160 x 120 sticker pressed at (80, 60) is 100 away from the centre, and a drag to (120, 50) is 130 away. Today the separate ratios give 240 x 100. With Shift the common ratio is 1.3 and the result is 208 x 156, given a photo that is large enough.

The limits need care here. Clamping width and height separately would break the proportions as soon as one side reaches the photo's size. With a photo 200 wide and 400 high, the same drag would give 200 x 156. I limit the ratio itself first, to 1.25 in this case, which gives 200 x 150. The separate clamp still follows, because it removes a rounding excess and has the last word when the minimum of 1 and the photo's size cannot both be met in proportion. The edge handles keep changing one dimension with or without Shift, since that is their purpose, and text is proportional anyway.

There are inputs for which no ratio exists. Today a zero coordinate at the press makes the ratio infinite or undefined, and the finite check leaves the starting size in place. I keep that by returning an invalid `QSizeF`, which the handler does not store. In the proportional case I refuse a press on the exact centre before dividing, because limiting an infinite ratio would otherwise turn it into the largest allowed size. For text, the function returns the starting size, which is the value the handler has just put back.

The guide needs to know whether the moved layer lies on a middle line, and I derive that from the layer's position instead of remembering that Ctrl was held. It appears while a move is under way and the centre is within half a device pixel of the line. It therefore also confirms a layer placed there by hand. Drawing it requires the same conversion from image to view coordinates that `layerCentre` performs, so I move that formula into a shared function that both use. The guide has to be drawn before the painter is translated and rotated into the layer's system, and I save and restore the painter's state around it.

Escape during a drag puts the starting position, angle and size back and clears both `pressed` and `dragged`. Clearing `pressed` matters because the button is still down. Later moves then only test the frame for the cursor and cannot resume the drag. Clearing `dragged` makes the release skip `addToHistory`. The release itself still arrives and still turns the histogram updates back on, so I leave that to it. I also emit `updateGui`, as each move does, because the panel has followed the drag, and the router calls `updateSelected`, which probably writes the panel's values back into the layer.

Escape without a moved layer does nothing in this tool, so any other use of the key is unaffected here. Whether the window passes Escape on to the tool during a drag still has to be checked in the running program, because a shortcut elsewhere may take it first. The modifiers arrive with each mouse event, so they need no further routing. Pressing Shift without moving the pointer has no effect until the next move, which I accept.

Tests should pin the examples above with and without the keys, above all that an unmodified drag gives the same numbers as before. Further cases worth having are Shift and Ctrl together near a middle line, a proportional corner drag that meets the photo's limit, an edge handle with Shift, and a turn that crosses 180 degrees. For Escape, a test should check that the layer equals its state at the press, that a further move changes nothing, and that the history has the same length after the release.

@@ -5,6 +5,11 @@
  * from that record, and the release turns the whole drag into one undo step. Hit tests and drawing
  * share one scheme: the frame is a rectangle centred on (0, 0), and the pointer is turned into
  * that layer system by layerCentre and mapToLayer.
+ *
+ * Held keys make a drag exact. Shift keeps a move horizontal or vertical, stops a turn at
+ * multiples of 15 degrees and keeps a sticker's proportions at its corners; Ctrl lets a move catch
+ * on the middle lines of the photo. Escape takes the drag back. The keys are read at every move, so
+ * they can be pressed and released while the drag goes on.
  */
 #include "tools/label.h"
 
@@ -27,9 +32,16 @@
 #include <QTransform>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// How near, in logical pixels, a layer's centre must come to a middle line of the photo to be
+// caught by it while Ctrl is held.
+constexpr qreal SnapDistance = 8;
+// The step of a turn in degrees while Shift is held.
+constexpr int AngleStep = 15;
 
 // Negative coordinates become 0: an image scrolled past the left or top border counts as starting
 // at that border.
@@ -48,6 +60,147 @@
 
 bool isSticker(const LabelPreset &layer) { return !layer.sticker.isEmpty(); }
 
+// From image pixels to view device pixels. Swaps the clamped image origin for the corner of the
+// visible rectangle. With a scale of 0.5 and an offset of (40, -30), the point (200, 100) maps to
+// (140, 20); less the clamped origin (40, 0) that is (100, 20), and a visible rectangle starting at
+// (40, 0) brings it back to (140, 20).
+QPointF photoToView(const QPointF &point, const Document *document)
+{
+    return document->mainTransform.map(point) - clampedOrigin(document->mainTransform)
+        + document->mainVisibleRect.topLeft();
+}
+
+// In image pixels; means nothing while the document has no main image.
+QPointF photoMiddle(const Document *document)
+{
+    const QSize size = document->preset.mainImg.size();
+    return QPointF(size.width() / 2.0, size.height() / 2.0);
+}
+
+// The position of a layer moved by `shift` image pixels from `start`.
+QPointF movedPosition(const QPointF &start, const QPointF &shift, const Document *document,
+                      Qt::KeyboardModifiers keys)
+{
+    QPointF d = shift;
+    bool freeX = true;
+    bool freeY = true;
+    if (keys.testFlag(Qt::ShiftModifier)) {
+        // The longer way wins, and a tie counts as horizontal.
+        if (std::abs(d.x()) >= std::abs(d.y())) {
+            d.setY(0);
+            freeY = false;
+        } else {
+            d.setX(0);
+            freeX = false;
+        }
+    }
+    QPointF pos = start + d;
+    if (keys.testFlag(Qt::ControlModifier) && !document->preset.mainImg.isNull()) {
+        // The distance is the same on the screen at every zoom: 8 logical pixels are 16 image
+        // pixels at a view scale of 0.5 and a screen factor of 1. An axis locked by Shift is not
+        // caught, as that would move the layer off its line.
+        const qreal reach = SnapDistance * dpiFactor / document->viewScale;
+        const QPointF middle = photoMiddle(document);
+        if (freeX && std::abs(pos.x() - middle.x()) <= reach)
+            pos.setX(middle.x());
+        if (freeY && std::abs(pos.y() - middle.y()) <= reach)
+            pos.setY(middle.y());
+    }
+    return pos;
+}
+
+// The text grows with the pointer's distance from the centre: a press 50 away dragged to 75 gives
+// 1.5, so size 40 becomes 60. The result is kept between 1 and maxTextSize. `a` is the press and
+// `b` the pointer, both in the layer's system.
+float scaledTextSize(float start, const QPointF &a, const QPointF &b)
+{
+    const float da = float(std::hypot(a.x(), a.y()));
+    const float db = float(std::hypot(b.x(), b.y()));
+    // A press on the very centre gives no scale: the drag is ignored.
+    if (!(da > 0))
+        return start;
+    const float r = db / da;
+    float size = start + start * (r - 1);
+    size = std::max(size, 1.0f);
+    size = std::min(size, float(Label::maxTextSize));
+    return std::isfinite(size) ? size : start;
+}
+
+// The size of a sticker whose `handle` was pressed at `a` and dragged to `b`, both in the layer's
+// system; an invalid size when the press gives no usable ratio. `limit` is the size of the
+// document's main image.
+QSizeF scaledSticker(const QSizeF &start, const QPointF &a, const QPointF &b, int handle,
+                     const QSize &limit, bool keepShape)
+{
+    const bool heightOnly = handle == TransformFrame::Top || handle == TransformFrame::Bottom;
+    const bool widthOnly = handle == TransformFrame::Right || handle == TransformFrame::Left;
+    // Each axis scales by its own ratio: with a width of 200, a press at x = 100 dragged to 130
+    // gives 260. The opposite side moves as well, as the centre is fixed.
+    qreal w = start.width() * (b.x() / a.x());
+    qreal h = start.height() * (b.y() / a.y());
+    if (keepShape && !heightOnly && !widthOnly) {
+        const qreal da = std::hypot(a.x(), a.y());
+        if (!(da > 0))
+            return QSizeF();
+        // One ratio for both axes, by the distance from the centre as for a text. The ratio itself
+        // is limited, because cutting off one side alone would change the proportions.
+        qreal r = std::hypot(b.x(), b.y()) / da;
+        r = std::max(r, std::max(1 / start.width(), 1 / start.height()));
+        r = std::min(r, std::min(limit.width() / start.width(), limit.height() / start.height()));
+        w = start.width() * r;
+        h = start.height() * r;
+    }
+    // An edge handle changes one dimension only. The other ratio may divide by almost zero, as when
+    // the top edge is pressed near its middle, so it has to be replaced before the finite check
+    // below.
+    if (heightOnly)
+        w = start.width();
+    if (widthOnly)
+        h = start.height();
+    if (!std::isfinite(w) || !std::isfinite(h))
+        return QSizeF();
+    // Dragging across the centre makes the ratio negative; the absolute value keeps the size
+    // positive.
+    w = std::min(std::max(std::abs(w), 1.0), qreal(limit.width()));
+    h = std::min(std::max(std::abs(h), 1.0), qreal(limit.height()));
+    return QSizeF(w, h);
+}
+
+// `turn` is the clockwise turn since the press, from 0 up to 360.
+float turnedAngle(float start, float turn, bool steps)
+{
+    float value = start + turn;
+    // Brings the angle back into -180 to 180: a start of 170 and a turn of 30 give 200, stored as
+    // -160.
+    if (value > 180)
+        value -= 360;
+    if (value < -180)
+        value += 360;
+    // The angle itself is rounded and not the turn, so a crooked layer can be brought level.
+    if (steps)
+        value = float(qRound(value / AngleStep) * AngleStep);
+    return value;
+}
+
+// Marks the middle lines of the photo that the layer centre `pos` lies on, within half a device
+// pixel. The painter must still work in view device pixels.
+void drawGuides(QPainter &painter, const QPointF &pos, const Document *document)
+{
+    if (document->preset.mainImg.isNull())
+        return;
+    const QPointF middle = photoMiddle(document);
+    const QPointF off = (pos - middle) * document->viewScale;
+    const QPointF at = photoToView(middle, document);
+    const QRectF visible = document->mainVisibleRect;
+    painter.save();
+    painter.setPen(QPen(QColor(255, 0, 160), dpiFactor, Qt::DashLine));
+    if (std::abs(off.x()) < 0.5)
+        painter.drawLine(QPointF(at.x(), visible.top()), QPointF(at.x(), visible.bottom()));
+    if (std::abs(off.y()) < 0.5)
+        painter.drawLine(QPointF(visible.left(), at.y()), QPointF(visible.right(), at.y()));
+    painter.restore();
+}
+
 } // namespace
 
 int Label::maxTextSize = 800;
@@ -65,14 +218,9 @@
     return widget;
 }
 
-// Swaps the clamped image origin for the corner of the visible rectangle. With a scale of 0.5 and
-// an offset of (40, -30), the point (200, 100) maps to (140, 20); less the clamped origin (40, 0)
-// that is (100, 20), and a visible rectangle starting at (40, 0) brings it back to (140, 20).
 QPointF Label::layerCentre(const LabelPreset &layer, Document *document) const
 {
-    const QPointF p = isSticker(layer) ? layer.stickerPos : layer.pos;
-    return document->mainTransform.map(p) - clampedOrigin(document->mainTransform)
-        + document->mainVisibleRect.topLeft();
+    return photoToView(isSticker(layer) ? layer.stickerPos : layer.pos, document);
 }
 
 // The rectangle is in device pixels, unrotated and centred on (0, 0). Sticker sizes are stored in
@@ -343,7 +491,7 @@
         emit setEnableControl(false);
     } else if (isSticker(*layer)) {
         // Moves are computed from these values and pressPoint, not from the previous move, so
-        // rounding and clamping do not add up during a drag.
+        // rounding and clamping do not add up during a drag. Escape puts the values back.
         startAngle = layer->stickerAngle;
         startPos = layer->stickerPos;
         startStickerSize = layer->stickerSize;
@@ -375,12 +523,14 @@
         frame.hitTest(frameRect(*layer, document), b, widget, false, angle, sticker);
         return;
     }
-    const qreal s = document->viewScale;
+    const Qt::KeyboardModifiers keys = event->modifiers();
+    const bool exact = keys.testFlag(Qt::ShiftModifier);
     if (handle == TransformFrame::Inside) {
         // The device-pixel movement is divided by the view scale to get image pixels: 30 pixels at
         // a scale of 0.5 move the layer by 60.
+        const qreal s = document->viewScale;
         const QPointF d = QPointF(P - pressPoint) / s;
-        (sticker ? layer->stickerPos : layer->pos) = startPos + d;
+        (sticker ? layer->stickerPos : layer->pos) = movedPosition(startPos, d, document, keys);
     } else if (handle >= TransformFrame::TopLeft && handle <= TransformFrame::Left) {
         // Size and position return to their values at the press before the new size is worked out,
         // so the layer scales about an unmoved centre.
@@ -393,54 +543,20 @@
         }
         a = mapToLayer(pressPoint, *layer, document);
         b = mapToLayer(P, *layer, document);
-        if (!sticker) {
-            const float da = float(std::hypot(a.x(), a.y()));
-            const float db = float(std::hypot(b.x(), b.y()));
-            // A press on the very centre gives no scale: the drag is ignored.
-            if (da > 0) {
-                // The text grows with the pointer's distance from the centre: a press 50 away
-                // dragged to 75 gives 1.5, so size 40 becomes 60. The result is kept between 1 and
-                // maxTextSize.
-                const float r = db / da;
-                float size = startSize + startSize * (r - 1);
-                size = std::max(size, 1.0f);
-                size = std::min(size, float(maxTextSize));
-                if (std::isfinite(size))
-                    layer->size = size;
-            }
+        if (sticker) {
+            const QSizeF size = scaledSticker(startStickerSize, a, b, handle,
+                                              document->preset.mainImg.size(), exact);
+            // Without a usable ratio the sticker keeps the size it had at the press.
+            if (size.isValid())
+                layer->stickerSize = size;
         } else {
-            // Each axis scales by its own ratio: with a width of 200, a press at x = 100 dragged
-            // to 130 gives 260. The opposite side moves as well, as the centre is fixed.
-            qreal w = startStickerSize.width() * (b.x() / a.x());
-            qreal h = startStickerSize.height() * (b.y() / a.y());
-            // An edge handle changes one dimension only. The other ratio may divide by almost
-            // zero, as when the top edge is pressed near its middle, so it has to be replaced
-            // before the finite check below.
-            if (handle == TransformFrame::Top || handle == TransformFrame::Bottom)
-                w = startStickerSize.width();
-            if (handle == TransformFrame::Right || handle == TransformFrame::Left)
-                h = startStickerSize.height();
-            if (std::isfinite(w) && std::isfinite(h)) {
-                const QSize limit = document->preset.mainImg.size();
-                // Dragging across the centre makes the ratio negative; the absolute value keeps
-                // the size positive. The limits are 1 and the size of the document's main image.
-                w = std::min(std::max(std::abs(w), 1.0), qreal(limit.width()));
-                h = std::min(std::max(std::abs(h), 1.0), qreal(limit.height()));
-                layer->stickerSize = QSizeF(w, h);
-            }
+            layer->size = scaledTextSize(startSize, a, b);
         }
     } else if (handle == TransformFrame::Rotate) {
         // Both points have the layer's current angle taken out, which does not change the angle
         // between them, so v is the full clockwise turn since the press, from 0 up to 360.
         const float v = float(QLineF(b, QPointF(0, 0)).angleTo(QLineF(a, QPointF(0, 0))));
-        float value = startAngle + v;
-        // Brings the angle back into -180 to 180: a start of 170 and a turn of 30 give 200, stored
-        // as -160.
-        if (value > 180)
-            value -= 360;
-        if (value < -180)
-            value += 360;
-        (sticker ? layer->stickerAngle : layer->angle) = value;
+        (sticker ? layer->stickerAngle : layer->angle) = turnedAngle(startAngle, v, exact);
     }
     dragged = true;
     emit updateGui(*layer);
@@ -460,7 +576,8 @@
     pressed = false;
     Engine::instance()->moved(true);
     // A finished move, scale or turn is one undo step; the release that ends a press schedules
-    // none, and a click that only selects records nothing.
+    // none, and a click that only selects records nothing. Nor does a drag taken back with Escape,
+    // which has cleared `dragged` already.
     if (dragged) {
         dragged = false;
         Engine::instance()->addToHistory();
@@ -469,8 +586,34 @@
 
 void Label::keyPressEvent(QKeyEvent *event, Document *)
 {
-    if (event && event->key() == Qt::Key_Delete)
+    if (!event)
+        return;
+    if (event->key() == Qt::Key_Delete) {
         deleteLabel();
+        return;
+    }
+    // Escape means something here only while a layer is being dragged.
+    if (event->key() != Qt::Key_Escape || !pressed || !dragged)
+        return;
+    LabelPreset *layer = selectedLabel();
+    if (!layer)
+        return;
+    if (isSticker(*layer)) {
+        layer->stickerPos = startPos;
+        layer->stickerAngle = startAngle;
+        layer->stickerSize = startStickerSize;
+    } else {
+        layer->pos = startPos;
+        layer->angle = startAngle;
+        layer->size = startSize;
+    }
+    // The button is still down: without `pressed` the moves that follow leave the layer alone, and
+    // without `dragged` the release records no undo step.
+    pressed = false;
+    dragged = false;
+    // The panel has followed the drag and has to follow it back.
+    emit updateGui(*layer);
+    Engine::instance()->moved(true);
 }
 
 void Label::drawUi(QWidget *view, Document *document)
@@ -497,6 +640,9 @@
         rect = QRectF(-b.width() / 2, -b.height() / 2, b.width(), b.height());
     }
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    // The guides belong to the photo, so they come before the painter enters the layer's system.
+    if (pressed && dragged && handle == TransformFrame::Inside)
+        drawGuides(painter, sticker ? layer->stickerPos : layer->pos, document);
     // The translation must precede the rotation: the layer then turns about its own centre,
     // matching mapToLayer, which undoes the two in reverse order.
     painter.translate(layerCentre(*layer, document));
